The UI press benchmarks can report a time for the wrong work. The raycast benchmark never looks at what it found, so a hit test that finds nothing, or finds some other element, still yields a normal-looking figure. The press benchmark counts clicks from any button, so presses that land on the wrong button pass its check. Both benchmarks should report an error instead of a result when the button placed under the press is not the one that is hit or clicked. The scene and the timed work should stay the same.

Both benchmarks are built around one claim in the comment on `PressScene`: the button under the press is the first one drawn, so the search from the top meets every other element first. The figures mean something only while that holds. If the search stops early on a different element, it does less work, and the benchmark looks faster because the hit test is broken. That is the worst direction for such an error, because it reads as an improvement.

The raycast benchmark has no protection at all. Its loop passes the result of `events.Raycast(scene.target)` straight to `benchmark::DoNotOptimize` and never compares it with anything. A null result and a wrong object are both timed and published as `seconds_per_raycast`. The press benchmark does have a check, but it is weaker than it looks. Every button's listener runs the same `++clicks`, so `scene.clicks != state.iterations()` only establishes that the number of clicks matches the number of presses. It says nothing about which button received them.

Take a run of 1000 iterations in which a faulty hit test always returns the last button of the last panel. At present `clicks` ends at 1000, the comparison with 1000 iterations passes, and `seconds_per_press` is reported for a search that probably ended almost at once. With separate counts, `clicks` stays at 0 and `strayClicks` reaches 1000, so the run ends with "a press clicked another button". In the raycast benchmark the same fault gives a non-null `hit` that differs from `targetButton`, and the run ends with "the raycast hit another object". If the hit test returns null, the message is "the raycast hit nothing".

The scene therefore has to remember which button is the target. The constructor currently finds it by walking `GetChild(0)->GetChild(0)` from the canvas, only to compute a point, and then forgets the object. I record it while the buttons are created instead: the first one made becomes `targetButton`, which is the same object that the walk reaches, since it is the first child of the first panel. The press position then comes from that pointer, so the point and the expected object cannot drift apart.

For the clicks, each listener captures a pointer to the counter it should raise, which is `clicks` for the target and `strayClicks` for the other 99 buttons. I considered having the listener compare its button with the target on each click, but choosing the counter during construction keeps the timed listener down to one increment, much as it is today. The pointers refer to members of the `PressScene` itself. They stay valid because the scene is a local variable in each benchmark and cannot be copied, as `eng::World` deletes its copy constructor.

In the raycast benchmark I keep the result in a local `hit` and compare it after the loop. A probe before the loop would also work, but it would check a call that is not timed and would warm the path first. Comparing afterwards tests a result the loop actually produced and matches how the press benchmark already behaves. Only the last result is compared, which I think is enough because nothing in the loop changes the scene or the point. Checking inside the loop would add a branch to the work being measured.

The comparison can demand exactly the button, and not merely something belonging to it. `Raycast` returns the top-most hit-testable object, and both the panels and the icons have `raycastTarget` switched off, which leaves the button's own image. The buttons do not overlap either: neighbours are 180 units apart and 160 wide, and the panels are 90 units apart with buttons 70 high. If someone later makes the icons hit-testable, the raycast check will fail even though the click would probably still reach the button. That seems right to me, because the scene would no longer match its description.

In the press benchmark the stray check comes first. A misdirected press also leaves `clicks` short, so the older message, "a press did not click", would hide the more useful fact. That message and its comparison stay for presses that click no button. Each failing check returns before the counter is set, so no per-press or per-raycast figure accompanies an error.

The checks themselves are what needs pinning down here. With a working hit test, both benchmarks should finish without an error. To confirm that the checks work, it is enough to move `target` temporarily: the centre of a different button should trigger the other-button errors in both benchmarks, and a point in the gap between two buttons should give "the raycast hit nothing" and "a press did not click".

@@ -27,9 +27,13 @@
 
 // Ten panels of ten buttons, each button an image with an icon: 211 objects. The button under
 // the press is the first one drawn, so the search from the top meets every other element first.
+// Its clicks are counted apart from those of the other buttons, which shows whether the presses
+// went to it.
 struct PressScene {
   eng::World world;
-  int clicks = 0;
+  int clicks = 0;       // of the target button
+  int strayClicks = 0;  // of all the other buttons
+  eng::GameObject* targetButton = nullptr;
   eng::Vec2 target;
 
   PressScene() {
@@ -40,24 +44,35 @@
       auto* panel = AddRect(canvas, "Panel" + std::to_string(p), {0, 400.0f - 90.0f * p}, {1800, 80});
       panel->gameObject()->AddComponent<eng::Image>()->raycastTarget = false;
       for (int b = 0; b < kButtonsPerPanel; ++b) {
-        auto* rect = AddRect(panel->gameObject(), "Button" + std::to_string(b), {-810.0f + 180.0f * b, 0}, {160, 70});
-        rect->gameObject()->AddComponent<eng::Image>();
-        rect->gameObject()->AddComponent<eng::Button>()->onClick.AddListener([this] { ++clicks; });
-        AddRect(rect->gameObject(), "Icon", {}, {40, 40})->gameObject()->AddComponent<eng::Image>()->raycastTarget =
-            false;
+        eng::GameObject* button = AddRect(panel->gameObject(), "Button" + std::to_string(b),
+                                          {-810.0f + 180.0f * b, 0}, {160, 70})->gameObject();
+        // The first button made is the first one drawn.
+        if (!targetButton) targetButton = button;
+        int* counter = button == targetButton ? &clicks : &strayClicks;
+        button->AddComponent<eng::Image>();
+        button->AddComponent<eng::Button>()->onClick.AddListener([counter] { ++*counter; });
+        AddRect(button, "Icon", {}, {40, 40})->gameObject()->AddComponent<eng::Image>()->raycastTarget = false;
       }
     }
-    target = canvas->transform().GetChild(0)->GetChild(0)->gameObject()->GetComponent<eng::RectTransform>()
-                 ->screenRect().center();
+    target = targetButton->GetComponent<eng::RectTransform>()->screenRect().center();
     world.Run(2);
   }
 };
 
-// The hit test alone: the top-most element under a point.
+// The hit test alone: the top-most element under a point. It must find the target button, as a
+// search that ends at another element does less work.
 void BM_UiRaycast200(benchmark::State& state) {
   PressScene scene;
   auto& events = scene.world.Service<eng::EventSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(scene.target));
+  eng::GameObject* hit = nullptr;
+  for (auto _ : state) {
+    hit = events.Raycast(scene.target);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != scene.targetButton) {
+    state.SkipWithError(hit ? "the raycast hit another object" : "the raycast hit nothing");
+    return;
+  }
   state.counters["seconds_per_raycast"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -65,6 +80,7 @@
 
 // A whole press through the input state and the event system: the press frame (hit test,
 // pointer down) and the release frame (hit test again, pointer up, click, the listener).
+// The clicks must all be the target button's.
 void BM_UiPressAndClick200(benchmark::State& state) {
   PressScene scene;
   auto& script = scene.world.Service<eng::Input>().AddSource<eng::ScriptedInput>();
@@ -73,7 +89,15 @@
     scene.world.Step(1.0f / 60.0f);
     scene.world.Step(1.0f / 60.0f);
   }
-  if (scene.clicks != state.iterations()) state.SkipWithError("a press did not click");
+  // Stray clicks first: they leave the target's count short as well.
+  if (scene.strayClicks != 0) {
+    state.SkipWithError("a press clicked another button");
+    return;
+  }
+  if (scene.clicks != state.iterations()) {
+    state.SkipWithError("a press did not click");
+    return;
+  }
   state.counters["seconds_per_press"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
